A person cannot ask esf which registry file, database and default module it will use, because options and environment variables decide and the usage names only the database default. Add an `esf paths` command that shows these three names and whether each is found, without opening or creating anything.

Which files esf works on depends on the command line and the environment. The registry file is `--registry`, else `$ESF_REGISTRY`, else a per-user file, and the database is `--db`, else a per-user file. The usage spells out only the database default, next to `init`. Someone whose classes appear unregistered therefore has to run a command that does real work and infer the location from its messages. Today `esf paths` falls through to the check on the known command names and ends with "unknown command 'paths'" and status 2.

I put the new command just before that check and reuse the functions that already make these choices: `EsfChooseRegistry`, `DefaultHostDatabasePath` and `EsfDefaultModulePath`. Repeating the environment rules in a second place would let the report drift away from what the other commands do. The branch returns before any registry is loaded or database opened, which matters because a damaged or missing file is exactly when a person needs its name. I prefer a command to extra lines in `help`, since the help text should not vary with the environment.

A relative name is shown with the current folder in front, so the output is still meaningful when copied elsewhere. A name that `EsfFileIsThere` does not find gets " (not found)" after it; that is normal before `register` and `init`, so the status stays 0. If no name can be determined, the line reads "none" and the status is 1, and for the registry and the database a line on err says which option to give. The argument loop stops at a word it does not take and leaves `i` on it, so `esf paths extra` can be refused with the usual "unexpected argument 'extra' for paths" and status 2.

With HOME set to /home/u, the other variables unset and neither file created yet, `esf paths` gives "registry: /home/u/.config/esf/registry (not found)" and "database: /home/u/.local/share/esf/esf.db (not found)", then the module's line. With `--db my.db` in /tmp, where that file exists, the second line is "database: /tmp/my.db". A test should pin down both cases, the refusal of an extra word, and that neither file exists afterwards if it did not before. The usage gains an entry for the command, and `help paths` should pick it up, since command help is taken from the usage text.

@@ -39,6 +39,8 @@
     "  register [--module PATH]            register the module's classes in the registry file\n"
     "  unregister [--module PATH]          remove the module's classes from the registry file\n"
     "  classes                             create each of the module's classes by its ProgID\n"
+    "  paths                               show the registry file, the database and the default module that\n"
+    "                                      the options and the environment choose; opens none of them\n"
     "  init [--db FILE]                    create a new host database (default: $XDG_DATA_HOME/esf/esf.db,\n"
     "                                      else ~/.local/share/esf/esf.db)\n";
 const char kUsageEnd[] =
@@ -569,6 +571,28 @@
       break;
     }
   }
+  if (command == "paths") {
+    if (i < args.size()) return EsfUsageError(err, "unexpected argument '" + args[i] + "' for " + command);
+    registry = EsfChooseRegistry(registryGiven, registry, err);
+    if (database.empty()) database = _com_util::ToUtf8(esf::host::DefaultHostDatabasePath());
+    if (database.empty()) err << "esf: no place for the database (give --db FILE)\n";
+    // The names alone: no file is opened or made, so that a damaged or missing one is named all the same.
+    const std::pair<const char*, std::string> files[] = {
+        {"registry", registry}, {"database", database}, {"module", EsfDefaultModulePath()}};
+    int status = 0;
+    for (const auto& [what, file] : files) {
+      if (file.empty()) {
+        out << what << ": none\n";
+        status = 1;
+        continue;
+      }
+      char cwd[PATH_MAX];
+      const bool relative = file[0] != '/' && getcwd(cwd, sizeof cwd);
+      out << what << ": " << (relative ? std::string(cwd) + "/" : std::string()) << file
+          << (EsfFileIsThere(file) ? "" : " (not found)") << "\n";
+    }
+    return status;
+  }
   if (command != "register" && command != "unregister" && command != "classes" && command != "init")
     return EsfUsageError(err, "unknown command '" + command + "'");
   if (command == "init") return RunInit(database, out, err);
